The discovery bench reports only the single longest gap between timer ticks, so a missed goal looks the same whether the window was held once or repeatedly. Its output should also say how many gaps missed the goal and when the longest one began.

The timer callback folds each gap into `longestGap` with `qMax` and then restarts `sinceTick`, so everything but the maximum is lost. The result line prints that maximum, and the exit code of a run that gets that far depends on it alone. That is enough to pass or fail, but not to see what kind of failure it is. One stall at the beginning suggests something quite different from a window that is held again and again while the replies come in.

Take gaps of 10, 140, 10, 120 and 10 ms. The present output gives 140.0 ms as the longest hold, exactly as it would if the 120 ms gap had been another 10 ms. With the count and the position, the same run also reports 2 gaps of 100 ms or more, the longest beginning 10 ms into the 290 ms measured. For gaps of 10, 30 and 10 ms it reports 0 gaps, and the longest begins 10 ms into 50 ms.

The callback already has each gap in hand, so I keep it in a local and add it to a running sum. Before a gap is added, that sum is the time at which the gap began, so no second clock has to be started alongside `sinceTick`. The sum leaves out the few instructions between reading and restarting `sinceTick`, which is negligible when the output is in whole milliseconds. Printing every long gap as it happens would be more detailed, but writing output inside the callback would add work to the very thread being measured.

The count uses `gap >= kGoalMs`, because the exit code passes only when `longestGap < kGoalMs`; a gap of exactly 100 ms therefore counts as a miss in both places, and the printed count is zero exactly when the bench exits 0. With two equally long gaps, the strict comparison keeps the first. The measured total runs to the last tick, so whatever follows that tick is left out, as it already is from `longestGap`. The existing result line and the exit code stay as they are, since the new figures go on a line of their own, and the opening comment needs to list them among what is printed.

@@ -4,7 +4,8 @@
 // list has settled: the longest time the window is held, as the longest gap between two
 // ticks of a 10 ms timer (the replies are delivered as many posted events, which the event
 // loop serves together), and beside it the longest single event; printed too: the rows
-// listed and what the list says below them.
+// listed, what the list says below them, how many gaps missed the goal and when the
+// longest gap began.
 //
 // Goal: no gap of 100 ms or more; the bench exits 1 when it is missed.
 //
@@ -90,8 +91,18 @@
     ticker.setInterval(10);
     QElapsedTimer sinceTick;
     double longestGap = 0;
+    double longestGapStart = 0; // ms from the start of the measurement
+    double measured = 0; // ms from the start of the measurement to the last tick
+    int missedGaps = 0; // gaps of kGoalMs or more
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = qMax(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
+        const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapStart = measured;
+        }
+        if (gap >= kGoalMs)
+            ++missedGaps;
+        measured += gap;
         sinceTick.start();
     });
     QProcess sender;
@@ -119,5 +130,7 @@
     std::printf("longest hold: %.1f ms between timer ticks (goal under %.0f ms); longest event %.1f ms (%s), "
                 "of which the thread ran %.1f ms\n",
         longestGap, kGoalMs, qapp.longestMs(), qapp.what().constData(), qapp.longestRanMs());
+    std::printf("gaps of %.0f ms or more: %d; the longest gap began %.0f ms into the %.0f ms measured\n",
+        kGoalMs, missedGaps, longestGapStart, measured);
     return longestGap < kGoalMs ? 0 : 1;
 }
